The editor page screenshots show the list and map pages in selection mode only. Nobody can look at either page as it first opens, or after the selected entries have been deleted, in light or dark. The accompanying check is also weak: it accepts any edit action as proof that delete is offered, although the same action can be a reset. Please cover the opened and after-delete states for both pages and both brightnesses, and check the selection, the entry count and whether the page counts as changed. The existing selection images should keep their names and contents.

The test builds a list page and a map page in real windows, selects some entries through `_handleSelected`, and saves one strip per brightness. The selection calls sit directly in the two branches that construct the pages, and the saved name has `"selection_"` written into it. Selection mode is therefore the only state a person can inspect, even though the pages' edit action depends on the state.

The check after the grab is weaker than its message. It requires `page->editAction()` to be non-null and says "delete is offered". In `InputPage`, however, that action is delete when there is a selection, reset when there are changes, and null when neither applies. A non-null pointer alone cannot tell delete from reset, and the test asks about neither the selection nor `isChanged()`.

I want three states per page: opened with nothing selected, selecting, and deleted. The simplest structure is to let the existing body become a helper, `savePages`, that takes the state and the base name of the image, with one small test for each state. The brightness loop and the window setup then serve all three. `SelectionModeLightAndDark` stays as a test name, and since it passes "selection", its files are still `selection_light` and `selection_dark`.

The obvious alternative is to keep one window open and walk it through the states, grabbing an image after each step. I decide against it because the page would then rebuild its rows and actions while on screen, and the image could depend on whether pending layout work has run by then. The present code sets the selection before the page goes into the layout and before the window is shown. If each state gets a fresh window and all handler calls stay before `layout->addWidget(page)`, the selection images are produced in the same order of steps as now.

The picked keys move out of the two branches into one list, `picked`, chosen by `which`. This gives the loop over `_handleSelected` and the later expectations a single source. For the list page `picked` is `*.local` and `10.*`, and for the map page it is `nas.lan`, so the same entries are selected in the same order as today. `selection()` returns entries in the order they were picked, so it can be compared with `picked` directly. I use `EXPECT_TRUE` on the comparison because `QVariant` values probably print as little more than raw bytes in a failure message.

Take the list page, which opens with five entries. Under the present lines, two are selected, the edit action is non-null, and the test is satisfied. Under the new lines, the selecting state must also report the selection `*.local`, `10.*`, an entry count of 5 and `isChanged()` false. With no changes to reset, a non-null edit action can only be delete, so the old message finally matches what is checked.

In the deleted state the same page starts with 5 entries, selects those two, and calls `_handleDelete()`. The new lines expect 5 minus 2, so 3 entries, and `isChanged()` true. An edit action must still exist, since there are now changes to reset. In the opened state nothing is picked, the count stays at 5, `isChanged()` is false and `editAction()` must be null. That last expectation is new, because today no case covers a page without an edit action. The map page follows the same rules, with one entry fewer after the delete.

I leave one point unpinned. `_handleDelete()` probably clears the selection as well, but that still has to be checked in the page's own code, so I do not assert it. The message for the non-null case therefore says "delete or reset is offered" instead of claiming which of the two it is after a delete. The expected count comes from `entryCount()` read before any handler runs, so changing the sample entries later does not mean updating a number by hand.

`ASSERT_TRUE` on the exposed window now returns from the helper instead of from the test body. That is harmless, because each test does nothing beyond its single call, and the failure is still recorded against the running test. The helper must return `void` for the assertion to compile, and it does. The opening comment and the remark about `selection_light` both describe a test that only knows selection mode, so they need new wording. The comment on the two loops stays true as it stands.

@@ -1,5 +1,5 @@
-// Both editor pages in selection mode, light and dark, in real windows, saved for people to look
-// at.
+// Both editor pages as opened, in selection mode and after a delete, light and dark, in real
+// windows, saved for people to look at.
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
@@ -17,10 +17,19 @@
 
 namespace {
 
+// What a page has gone through before its image is taken.
+enum class PageState {
+    opened,     // as it comes up, with nothing selected
+    selecting,  // some entries selected
+    deleted,    // the same entries selected, then deleted
+};
+
+// Saves both pages in the given state under <name>_light and <name>_dark.
+//
 // The outer loop saves one strip of images per brightness, and the inner loop builds the list
 // window first and the map window second. Clock and container are created anew for the dark pass,
 // so it starts with nothing left over from the light one.
-TEST(EditorPagesScreenshots, SelectionModeLightAndDark) {
+void savePages(PageState state, const QString& name) {
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         test::VirtualScheduler clock;
         rx::Container container;
@@ -47,10 +56,6 @@
                 auto* list = new ListInputPage(
                     "Bypass domains", {"localhost", "*.local", "127.*", "10.*", "192.168.*"},
                     container);
-                // Calling the handler directly selects two of the five entries without mouse
-                // input; a non-empty selection is what puts the page in selection mode.
-                list->_handleSelected(QStringLiteral("*.local"));
-                list->_handleSelected(QStringLiteral("10.*"));
                 page = list;
             } else {
                 auto* map = new MapInputPage("Hosts",
@@ -58,9 +63,21 @@
                                               {"nas.lan", "192.168.1.20"},
                                               {"printer.lan", "192.168.1.30"}},
                                              container);
-                map->_handleSelected(QStringLiteral("nas.lan"));
                 page = map;
             }
+            const QList<QVariant> picked =
+                which == 0 ? QList<QVariant>{QStringLiteral("*.local"), QStringLiteral("10.*")}
+                           : QList<QVariant>{QStringLiteral("nas.lan")};
+            const int entriesAtFirst = page->entryCount();
+            if (state != PageState::opened) {
+                // Calling the handler directly selects entries without mouse input; a non-empty
+                // selection is what puts the page in selection mode.
+                for (const QVariant& key : picked)
+                    page->_handleSelected(key);
+                EXPECT_TRUE(page->selection() == picked) << "selected in the order picked";
+            }
+            if (state == PageState::deleted)
+                page->_handleDelete();
             layout->addWidget(page);
             window->resize(420, 520);
             ASSERT_TRUE(test::showAndWaitExposed(window.get()));
@@ -70,16 +87,35 @@
             // The image outlives the window, which is destroyed together with its page at the end
             // of this pass.
             frames << test::grabFromScreen(window.get());
-            EXPECT_NE(page->editAction(), nullptr) << "delete is offered";
+            const qsizetype removed = state == PageState::deleted ? picked.size() : 0;
+            EXPECT_EQ(page->entryCount(), entriesAtFirst - removed);
+            EXPECT_EQ(page->isChanged(), state == PageState::deleted);
+            if (state == PageState::opened) {
+                EXPECT_EQ(page->editAction(), nullptr) << "nothing to delete or reset";
+            } else {
+                EXPECT_NE(page->editAction(), nullptr) << "delete or reset is offered";
+            }
         }
         const QString mode = brightness == Brightness::light ? "light" : "dark";
-        // The labels follow the order of the inner loop, list before map. The light pass saves
-        // under the name selection_light.
-        EXPECT_FALSE(test::saveScreenshot("editor", "selection_" + mode,
+        // The labels follow the order of the inner loop, list before map. With the name
+        // "selection" the light pass saves under selection_light.
+        EXPECT_FALSE(test::saveScreenshot("editor", name + "_" + mode,
                                           test::strip(frames, {"list page", "map page"}))
                          .isEmpty());
         globalState().setContainer(nullptr);
     }
 }
 
+TEST(EditorPagesScreenshots, OpenedLightAndDark) {
+    savePages(PageState::opened, "opened");
+}
+
+TEST(EditorPagesScreenshots, SelectionModeLightAndDark) {
+    savePages(PageState::selecting, "selection");
+}
+
+TEST(EditorPagesScreenshots, AfterDeleteLightAndDark) {
+    savePages(PageState::deleted, "deleted");
+}
+
 }  // namespace
